The undo toast model in the startup property tests shows whatever pending undo the service publishes. A removal's undo that names no file, or an undo that names a file under its paused or removed name, gets a toast like a sound one. A sequence that never presses that undo can then pass without anyone noticing. We want a malformed undo to fail the test at the moment the toast would show it, with a message that names the item, the undo's serial and what is wrong. Well-formed undos must behave as they do today.

The toast model takes the service's word for everything. The subscription to `pendingUndo` passes each published value to `show`. That function resets `shown_` for an empty value, returns early when the same action comes again, and otherwise stores the action, starts its window and clears `windowStopped_`. At no point does it look at what the action says. An undo whose fields contradict each other therefore gets the same toast and the same window as a correct one.

That is a weakness for property tests in particular. Such a test runs many random sequences, and only some of them press Undo on a given action. If the service offers a removal's undo without a file to bring back, a sequence notices only if it presses Undo and later compares the result. If the sequence lets the window pass instead, nothing here objects. The offer is wrong from the moment it is made, so that is the moment to catch it.

The service documents the fields of `UndoAction`, and those rules are what I can rely on. `removedFromURL` and `wasPaused` belong to removals, `pausedURL` belongs to pauses, and both paths give the file under its enabled name. A removal without an entry file does nothing, so a removal that offers an undo has to name its file. I check just these rules. Anything stricter would be my own guess about the service, and a wrong guess would fail tests of a correct program.

One field needs restraint. The type allows a pause's undo to have no `pausedURL`, and its documentation does not promise that the path is always there. So `offerFault` accepts a pause without a path and checks the path only when there is one. For a removal I do require `removedFromURL`, because without it the undo has nothing to move back.

Checking that a path is an enabled name needs no new knowledge of file layouts. `StartupSources::folderOf` returns the folder an entry lies directly in, or `nullptr`, and `enabledExtension` gives the extension for that folder's format. `fileFault` combines the two, so it works for desktop entries, systemd units and launchd lists without listing suffixes of its own. A name that still carries a paused or removed suffix after the extension no longer ends in the extension, and is caught. The sources come from `service_.sources()`, which are the ones the service itself acts on.

For the failure itself I throw `std::logic_error`. Sending the fault through `events_.failed` is tempting because that handler exists already, but it carries failures the service reports to the user, and a test may well expect some of those. A broken offer must not be mistaken for one of them. An `assert` would vanish in a build with `NDEBUG`. An exception needs no particular test framework and carries a message. It leaves through the subscription callback into whatever runs the scheduler, which should still be checked: the test scheduler probably lets it through to the test.

The position inside `show` matters. The check comes after the early return for an unchanged action, so an action already on the toast is not examined a second time. It comes before `shown_` is assigned, so a rejected action never becomes the toast and never starts a window. For a valid action, the assignments that follow are the same and run in the same order. An empty value never reaches the check, because `show` has already reset the toast and returned.

Take a removal with `itemID` "sync", `serial` 7 and no `removedFromURL`. Under the present lines it is stored in `shown_`, and `windowEnds_` is set to the current time plus `kUndoWindow`, as if the offer were fine. Under the new lines `offerFault` returns "a removal names no file to bring back", and `show` throws "undo offered for sync (serial 7): a removal names no file to bring back". `shown_` keeps the value it had before.

Now take a pause whose `pausedURL` is "/tmp/t/autostart/sync.desktop.velmo-disabled", where "/tmp/t/autostart" is a desktop-entry folder. Today it is shown. With the check, `folderOf` finds the folder, the path does not end in ".desktop", and the message says that the path is not an enabled name. The same pause with "/tmp/t/autostart/sync.desktop" passes every test in `offerFault` and is shown exactly as before.

The two helpers depend only on the action and the sources, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The existing property sequences should pin down the ordinary case: each pause and removal they make now has its offer checked without further work. A direct test of the rejection would need to set `pendingUndo` on the service by hand, run the scheduler and expect the exception. It should cover a removal without a file, a pause with `wasPaused` set, and a path outside the startup folders.

@@ -2,8 +2,13 @@
  * Pairs a StartupItemService, built from the shared fakes, with a model of the undo toast, so
  * property tests can press Undo and let time pass as a user would. A subscription shows each new
  * pending undo. tick commits a removal once its window has passed, unless Undo stopped it first.
+ * An undo whose fields contradict its kind is a fault of the service: the toast throws
+ * std::logic_error instead of showing it, so a sequence fails even if it never presses Undo.
  */
 #include "tests/startup/property/AppUnderTest.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace velmo::startup::property {
 
@@ -17,7 +22,8 @@
           [] { return std::vector<monitor::ProcessSnapshot>{}; },
           [](const std::optional<std::string>&) {}, FileProbe::system(),
           static_cast<std::uint32_t>(::geteuid()), &fakes.terminator}) {
-    // Held for the object's lifetime, so the toast follows each change to the pending undo.
+    // Held for the object's lifetime, so the toast follows each change to the pending undo. A
+    // malformed undo throws out of this callback, into whatever runs the scheduler.
     subscriptions_.push_back(
         service_.pendingUndo.subscribe([this](const std::optional<UndoAction>& a) { show(a); }));
     subscriptions_.push_back(
@@ -38,6 +44,48 @@
     return nullptr;
 }
 
+namespace {
+
+// What is wrong with a file an undo names; nothing when it is an entry of one of the startup
+// folders, under its enabled name.
+std::optional<std::string> fileFault(const std::string& path, const StartupSources& sources) {
+    const StartupFolder* folder = sources.folderOf(path);
+    if (folder == nullptr) {
+        return path + " lies in no startup folder";
+    }
+    // A paused or removed name has its suffix after the extension.
+    const std::string_view extension = enabledExtension(folder->format);
+    if (!path.ends_with(extension)) {
+        return path + " is not an enabled name (" + std::string(extension) + ")";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an undo the service offers, by what UndoAction says of its fields; nothing
+// when it is well formed.
+std::optional<std::string> offerFault(const AppUnderTest::UndoAction& action,
+                                      const StartupSources& sources) {
+    if (action.kind == AppUnderTest::UndoAction::Kind::paused) {
+        if (action.removedFromURL || action.wasPaused) {
+            return "a pause carries a removal's fields";
+        }
+        // UndoAction does not promise that a pause names its file, only what the name is.
+        if (action.pausedURL) {
+            return fileFault(*action.pausedURL, sources);
+        }
+        return std::nullopt;
+    }
+    if (action.pausedURL) {
+        return "a removal names a paused file";
+    }
+    if (!action.removedFromURL) {
+        return "a removal names no file to bring back";
+    }
+    return fileFault(*action.removedFromURL, sources);
+}
+
+} // namespace
+
 void AppUnderTest::show(const std::optional<UndoAction>& action) {
     if (!action) {
         shown_.reset();
@@ -46,6 +94,11 @@
     // The same action shown again keeps its window running.
     if (shown_ == action) {
         return;
+    }
+    // Checked before anything changes: a malformed undo never becomes the toast.
+    if (const auto fault = offerFault(*action, service_.sources())) {
+        throw std::logic_error("undo offered for " + action->itemID + " (serial " +
+                               std::to_string(action->serial) + "): " + *fault);
     }
     shown_ = action;
     windowEnds_ = sched_.now() + kUndoWindow;
